CurlTransport ignores OAuth 1 in the settings of a call. When the settings carry an OAuth 1 configuration but no OAuth 2 configuration, the request goes out unsigned and nothing tells the caller. A transport is supposed to honour each setting or throw. Requests with OAuth 1 settings should be signed by the HTTP library, as its own client does it, before curl sends them. A signature method other than HMAC-SHA1 or PLAINTEXT should be refused at once with std::invalid_argument. Calls with OAuth 2, or with neither, should behave as they do today.

The cause is one condition in `CurlTransport::send`. The test `!settings.oauth2()` decides whether a request goes straight to a `CurlTransfer` or first passes through an `http_client` whose pipeline authorizes it. `http_client_config` can also hold an OAuth 1 configuration, which `settings.oauth1()` returns, and that condition never asks for it. A caller who sets only OAuth 1 therefore lands in the branch for requests that need no authorization.

This breaks the contract of `Transport`, which says that a transport honours each setting or throws. Here neither happens. The request is sent without a signature, the service most likely answers with a refusal, and the caller has to find out why credentials that were plainly configured had no effect. The default transport uses a fresh client of the HTTP library for each request, so the same settings probably work there. That makes the difference between the two transports even harder to understand.

Take two inputs. With an OAuth 1 configuration that uses HMAC-SHA1 and no OAuth 2, `!settings.oauth2()` is true today, so a transfer is started with the request exactly as it came in. Under the new lines `isForStages` returns true, the request passes through the library's stages, and the transfer is built from the signed request. With the method RSA-SHA1, today's result is again an unsigned request. The new check in `refuseSettings` throws std::invalid_argument instead, and no transfer is created.

I prefer the library's pipeline to signing the request here. A signature covers the method, the address, the query and, for form bodies, the parameters in the body, and it needs a fresh nonce and timestamp. The library already does all this, and its client installs the OAuth 1 and OAuth 2 stages from the same settings object. The handler that `send` already adds for OAuth 2 takes over after those stages, so it needs no variant for OAuth 1. Writing a signature by hand would duplicate delicate code and could drift away from what the library's own client sends.

Refusing OAuth 1 altogether would also satisfy the contract, and it would be a shorter change. However, the machinery for honouring it is already in place and only the condition keeps it from being used, so a refusal would turn down something that the transport can do. I keep the refusal for signature methods that the library has no implementation for. The library defines `oauth1_methods::hmac_sha1` and `oauth1_methods::plaintext`, and as far as I know it throws its own exception type from inside the pipeline for anything else. Checking the method in `refuseSettings` gives the caller the exception type that the contract promises, before the library's client is even constructed.

The pipeline code moves into a helper, `sendThroughStages`, next to the predicate `isForStages`. The knowledge of what the library's stages contribute then sits in one spot, and `send` reads as a short sequence: refuse the settings, check the token, choose the path. The helper takes the loop as a parameter, because it is a free function and `m_Loop` is private. Its handler still captures copies of the loop, the base, the settings and the token. That matters because the handler may run after `send` has returned, when references to the caller's arguments could dangle.

When both OAuth 1 and OAuth 2 are set, today's code already takes the pipeline because of OAuth 2, and it still does so. Settings with OAuth 2 alone build the same client and the same handler as before. Settings with neither go directly to a transfer with the caller's token. The extra cost of constructing an `http_client` therefore falls only on the calls that gain a signature.

Cancellation needs no new handling. The token is checked before the path is chosen, so an OAuth 1 request whose token is already canceled fails without being signed. On the pipeline path the token goes both to `stages.request` and to the transfer's `start`, as it does now for OAuth 2. The settings are refused before the token is looked at, so an unsupported method throws even when the token is canceled, which is consistent with the proxy check.

One thing still has to be checked outside this function. `CurlTransfer` receives the full settings along with the signed request. It should send the Authorization header that the stage has set and not derive another one from the settings. Since OAuth 2 already depends on the same hand-over, I expect this to hold. The comment at the top of the file speaks of OAuth 2 only, so it has to change along with the behaviour.

A test should send a GET with an HMAC-SHA1 configuration to a local listener and check that an Authorization header arrives that begins with OAuth and names the consumer key. A second case should do the same with PLAINTEXT. A third should set an unknown method and expect std::invalid_argument directly from `send`, not from the returned task. Finally, a request with neither kind of OAuth should arrive without an Authorization header, which pins down that the direct path stays as it is.

@@ -2,9 +2,10 @@
  * Sends the client's HTTP requests through a loop driven by curl, and refuses up front what that
  * loop can't honour. The constructor checks the limits in the options and starts a loop, which the
  * destructor closes. Each send checks the client settings and the cancellation token, then hands
- * the request to a new transfer that holds the loop. With OAuth 2 in the settings, the request
- * first passes through the HTTP library's own pipeline so that it gets authorized, and the
- * transfer takes the place of that pipeline's final stage.
+ * the request to a new transfer that holds the loop. With OAuth 1 or OAuth 2 in the settings, the
+ * request first passes through the HTTP library's own pipeline so that it gets signed or
+ * authorized, and the transfer takes the place of that pipeline's final stage. A signature method
+ * of OAuth 1 that the library doesn't know is among what is refused.
  */
 #include "CurlTransfer.h"
 
@@ -16,6 +17,7 @@
 using web::http::http_response;
 using web::http::client::http_client;
 using web::http::client::http_client_config;
+using web::http::oauth1::experimental::oauth1_methods;
 
 namespace {
 
@@ -39,12 +41,38 @@
     if (settings.proxy().is_auto_discovery()) {
         throw std::invalid_argument("the curl transport can't discover a proxy; name it");
     }
+    // The HTTP library signs by these two methods only. Any other is refused here, before the
+    // library's pipeline is built.
+    const auto signing = settings.oauth1();
+    if (signing && signing->method() != oauth1_methods::hmac_sha1 && signing->method() != oauth1_methods::plaintext) {
+        throw std::invalid_argument("the curl transport can't sign by this method of OAuth 1");
+    }
 #if !defined(_WIN32)
     // Outside Windows, settings that turn SNI off throw; on Windows this check is not compiled in.
     if (!settings.is_tlsext_sni_enabled()) {
         throw std::invalid_argument("the curl transport can't keep the server's name out of TLS");
     }
 #endif
+}
+
+/// Whether the HTTP library's own stages have something to add to a request: the signature of OAuth 1, or the token
+/// of OAuth 2.
+bool isForStages(const http_client_config& settings) {
+    return settings.oauth1() || settings.oauth2();
+}
+
+/// Has the HTTP library's own stages sign or authorize the request. Ours comes in place of its last one.
+pplx::task<http_response> sendThroughStages(const std::shared_ptr<detail::CurlLoop>& loop, const web::uri& base,
+                                            const http_client_config& settings, const http_request& request,
+                                            const pplx::cancellation_token& token) {
+    http_client stages(base, settings);
+    // The handler captures its own copies of the loop, base, settings and token, because the
+    // pipeline runs it when the request reaches that stage.
+    stages.add_handler([loop, base, settings, token](const http_request& authorized,
+                                                     const std::shared_ptr<web::http::http_pipeline_stage>&) {
+        return std::make_shared<detail::CurlTransfer>(loop, base, settings, authorized)->start(token);
+    });
+    return stages.request(request, token);
 }
 
 } // namespace
@@ -70,20 +98,12 @@
         return pplx::task_from_exception<http_response>(
             detail::curlFailure(std::errc::operation_canceled, "the request was canceled"));
     }
-    if (!settings.oauth2()) {
-        // Without OAuth 2 the request goes straight to a new transfer, which is started with the
-        // caller's token.
-        return std::make_shared<detail::CurlTransfer>(m_Loop, base, settings, std::move(request))->start(token);
+    if (isForStages(settings)) {
+        return sendThroughStages(m_Loop, base, settings, request, token);
     }
-    // The HTTP library's own stages authorize the request, and ours comes in place of its last one.
-    http_client stages(base, settings);
-    // The handler captures its own copies of the loop, base, settings and token, because the
-    // pipeline runs it when the request reaches that stage.
-    stages.add_handler([loop = m_Loop, base, settings, token](const http_request& authorized,
-                                                              const std::shared_ptr<web::http::http_pipeline_stage>&) {
-        return std::make_shared<detail::CurlTransfer>(loop, base, settings, authorized)->start(token);
-    });
-    return stages.request(request, token);
+    // Without OAuth the request goes straight to a new transfer, which is started with the
+    // caller's token.
+    return std::make_shared<detail::CurlTransfer>(m_Loop, base, settings, std::move(request))->start(token);
 }
 
 } // namespace VarnelAPI::Forms::transport
